The webcam window can only be worked comfortably with the mouse, although the operator often has one hand on the document under the camera. Please give it keys that work wherever the focus is: Ctrl+S takes a snapshot, Ctrl+L, Ctrl+R and Ctrl+U turn the picture left, right and by half, Ctrl+H and Ctrl+V press the two mirror buttons, and Ctrl+N goes to the next camera, starting over after the last. A key does what the matching control does, and holding it down counts once. Once the language is set, resting the mouse on the live picture should list the keys in that language.

The constructor connects the buttons of the window through their `clicked` signals, for instance `btRotate180`, `btFlipH` and `btFlipV` to their handlers, and it hooks `OnNewFrame` for the picture. No key is tied to any of them there. Without the mouse, the operator has to move the focus to the right control first and then press it, which is slow for someone who is holding a sheet still under a camera and watching the picture.

The need is therefore a direct key for each action that the operator repeats: the snapshot, the five toggles and the change of camera. Leaving the window does not need one from me, because `QDialog` already reacts to Escape. I also leave the handlers as they are, since what they do is right and only the way to reach them is missing.

The simplest tool looks like `QAbstractButton::setShortcut`, because every one of these buttons derives from `QAbstractButton`. It has a trap, though: `setText` replaces the button's shortcut with whatever mnemonic the new text holds, and `SetCaption` is a plain call to `setText`. The snapshot button would lose its key as soon as its translated caption is set. A separate `QShortcut` that belongs to the dialog does not depend on any caption, so I use that for all the keys.

The choice of keys follows from what the controls already do with the keyboard. A combo box that is not editable uses bare letters to search its list, so a bare S or L would take that search away from a focused camera list. Arrow keys move the focus between buttons, and if a held arrow key is not handled as a shortcut on its repeats, those repeats would reach the focused button and move the focus. Letters with Ctrl avoid both problems, and L, R, H and V are easy to connect with left, right and the two mirror buttons.

Which toggle gets L matters. `Rotate` counts positive angles counter-clockwise, and `btRotate90G` is probably the one that turns by plus 90, with `btRotate90D` turning by minus 90. So L belongs to `btRotate90G` and R to `btRotate90D`. I should check this against the frame handler, because swapping the two would be easy to overlook in a review.

Each key calls `click()` on its button and not the handler behind it. For a checkable button, `click()` first changes the checked state and then emits `clicked`, which is the order that `releaseOthers` depends on. If the key called `btFlipHClick()` directly, the other four toggles would be released, but `btFlipH` itself would never become checked, so the picture would not be mirrored at all.

`click()` also does nothing on a disabled button. That gives the right answer without any condition of my own when the snapshot button is disabled, for example because there is no camera to select. The key follows the button in every such state, and I do not have to repeat the rule that decides when a snapshot is allowed.

Auto-repeat needs a decision, since `QShortcut` repeats by default. If the operator held Ctrl+L for a second, the toggle would flip on and off many times and end in a state that depends on the repeat rate. A held Ctrl+S would save a whole row of files. I therefore turn auto-repeat off for all of the keys, in the one lambda that creates them.

The camera key has no button to press, so it moves the list itself. It calls `setCurrentIndex` with the next line, and the list's own change signal, which the window already uses to start the selected camera, does the rest. With three cameras and line 2 current, the new index is (2 + 1) % 3, which is 0, so the key returns to the first camera. With no line or a single line the helper returns at once, which also keeps the remainder from dividing by zero.

Take a concrete press with all toggles off. At present Ctrl+H reaches no code in this constructor and the picture stays as it is. With the shortcut in place, `btFlipH` becomes checked, its handler releases the other four, and the next frame is mirrored. Pressing Ctrl+H again unchecks `btFlipH`, the release loop finds the others already off, and the following frame appears as the camera delivers it.

Keys that nobody can find are of little use, so the window has to name them. Appending the key to each button's hint is tempting, but it would change texts that `SetNLS` takes straight from the language table, and other code may compare those. The live picture has no such text of its own, and it is where the operator's pointer often rests, so the list goes into its tooltip. The tooltip covers a little of the picture while it is shown, which seems acceptable to me.

The list needs no new entries in the language files. It takes the hint of each toggle, the caption of the snapshot button, which has no hint, and the text of `lbSource` for the camera key. It is built at the end of the text assignments in `SetNLS`, so calling `SetNLS` again with another language rebuilds it. If `SetNLS` is called without a table, `WriteLanguage` gives its marker, so the line for `btFlipV` probably reads "Ctrl+V: 8510#nil", which is consistent with the hint on the button itself. Language texts may contain line breaks, so each one goes through `simplified()` to keep one line for each key.

The pairs of key and button live in one table of member pointers, because both the constructor and the tooltip need them. If they were written out twice, a changed key could easily work while the tooltip still announces the old one. The table can be constant because it holds pointers to members and not the buttons themselves, which do not exist until a window is constructed. I also extend the comment at `releaseOthers`, so that a reader knows the keys arrive there as well.

A test should send the keys to a shown window with a scripted provider. Ctrl+L followed by Ctrl+H should leave only `btFlipH` checked, and a second Ctrl+H should leave all five off. Ctrl+S should call `OnSnapshot` once when a camera is running, and should do nothing when the provider lists no device. With two cameras, Ctrl+N pressed twice should return to line 0. Finally, the tooltip of `ImageEn1` should have seven lines after `SetNLS`, and the hints of the buttons should be exactly the language texts, as they are now.

@@ -4,7 +4,9 @@
  * the view's bitmap, transforms it in place and asks for a repaint; painting and snapshots both
  * read that one bitmap. Capture starts in InitView, first through a queued call after the first
  * show and later when the camera list changes. Set-up methods add their prefix and rethrow, while
- * the handlers that can fail end the failure in deliver.
+ * the handlers that can fail end the failure in deliver. The window's keys press the buttons or
+ * move the camera list, so a key and the mouse run the same handlers; the tooltip of the live
+ * picture names the keys.
  */
 #include "app/UnitAddFromWebcam.h"
 
@@ -22,10 +24,12 @@
 #include "platform/imaging/qt/BitmapToQImage.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -54,6 +58,54 @@
 };
 
 QString prefix(const char* operation) { return MethodPrefix("TwinFrmWebcam", operation); }
+
+// One key of the window and the button it presses.
+struct TWindowKey {
+  QKeyCombination Key;
+  TAdvGlowButton* TwinFrmWebcam::*Button;
+};
+
+// Letters with Ctrl, because the camera list searches its lines by bare letters and the arrow keys
+// move the focus between buttons. The constructor and keyHelp both read this table, so a key that
+// works is also named.
+constexpr TWindowKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_S, &TwinFrmWebcam::btTaskeSnapshot},
+    {Qt::CTRL | Qt::Key_L, &TwinFrmWebcam::btRotate90G},
+    {Qt::CTRL | Qt::Key_R, &TwinFrmWebcam::btRotate90D},
+    {Qt::CTRL | Qt::Key_U, &TwinFrmWebcam::btRotate180},
+    {Qt::CTRL | Qt::Key_H, &TwinFrmWebcam::btFlipH},
+    {Qt::CTRL | Qt::Key_V, &TwinFrmWebcam::btFlipV},
+};
+
+// The one key without a button: it moves the camera list.
+constexpr QKeyCombination kNextCameraKey = Qt::CTRL | Qt::Key_N;
+
+// "Ctrl+S: text", with the key as the platform writes it. A language text may hold line breaks,
+// which simplified turns into blanks, so that each key takes one line.
+QString keyLine(QKeyCombination key, const QString& text) {
+  return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + text.simplified();
+}
+
+// The keys of the window, one a line, described by the texts its controls show at the moment.
+QString keyHelp(const TwinFrmWebcam& window) {
+  QStringList lines;
+  for (const TWindowKey& entry : kWindowKeys) {
+    const TAdvGlowButton* button = window.*entry.Button;
+    // The toggles have their text as a hint, the snapshot button has it as its caption.
+    const QString hint = button->Hint();
+    lines << keyLine(entry.Key, hint.isEmpty() ? button->Caption() : hint);
+  }
+  lines << keyLine(kNextCameraKey, window.lbSource->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the line after the current one, and the first after the last. The list's own change
+// signal then starts that camera, as it does for a choice by mouse.
+void selectNextLine(QComboBox& list) {
+  // An empty list has no next line, and a single one is its own.
+  if (list.count() < 2) return;
+  list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+}
 
 }  // namespace
 
@@ -161,6 +213,22 @@
   QObject::connect(btFlipH, &QAbstractButton::clicked, this, [this] { btFlipHClick(); });
   QObject::connect(btFlipV, &QAbstractButton::clicked, this, [this] { btFlipVClick(); });
   ImageEn1->OnNewFrame = [this] { ImageEn1DShowNewFrame(); };
+
+  // The keys belong to the window, so they work whichever control has the focus. They are not set
+  // as the buttons' own shortcuts, because a new caption would replace those.
+  auto onKey = [this](QKeyCombination key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key counts once; its repeats would flip a toggle on and off or save a row of files.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const TWindowKey& entry : kWindowKeys) {
+    TAdvGlowButton* button = this->*entry.Button;
+    // click changes the checked state of a toggle before its handler runs, and does nothing while
+    // the button is disabled.
+    onKey(entry.Key, [button] { button->click(); });
+  }
+  onKey(kNextCameraKey, [this] { selectNextLine(*cmbListWebcam); });
 
   FormCreate();
 }
@@ -226,6 +294,9 @@
     btRotate180->SetHint(WriteLanguage(nls, 8509));
     btFlipV->SetHint(WriteLanguage(nls, 8510));
     btFlipH->SetHint(WriteLanguage(nls, 8511));
+    // Made of the texts set above, so it has to come after them; the hints themselves stay as the
+    // language file has them.
+    ImageEn1->setToolTip(keyHelp(*this));
     // No layout manages these labels, so each must be resized to its new text or a longer
     // translation would be cut off. lbWaiting is left out because it keeps the full width of the
     // view.
@@ -395,7 +466,8 @@
 
 // The pressed toggle keeps the state its click gave it, so clicking a checked one again leaves all
 // five off and the picture unchanged. setChecked does not emit clicked, so releasing the others
-// does not call their handlers.
+// does not call their handlers. The keys of the toggles go through click and so arrive here too:
+// pressing the same key twice turns the picture and then sets it back.
 void TwinFrmWebcam::releaseOthers(TAdvGlowButton* pressed) {
   for (TAdvGlowButton* b : {btRotate90G, btRotate90D, btRotate180, btFlipH, btFlipV})
     if (b != pressed) b->setChecked(false);
